A double-byte CP932 character should be named as one character when the text stops at it. Today each byte without a code is judged on its own. A second byte can be named as half a character, or joined to the character after it, and a stray first byte takes in whatever follows, even the PTT wrap's ')'. A character whose bytes arrive in two successive unwrapped calls is not recognised either; it should be whenever its first byte has no code. A stray first byte must not bring the advice to add it to TAVOK.COD, because that misleads the operator.

`Queued` goes through the bytes one at a time. When a byte's table entry starts with `ElemEndText`, it stores a stop under that byte's tag. The stored text is one byte, or two when `IsLeadByte` accepts the byte and another byte follows it. That decision uses only the byte itself and the fact that something follows, so the loop has no notion of being in the middle of a character.

This works for the most common case, a complete pair whose first byte has no code, because the stop on the first byte then holds both bytes. It goes wrong for the second byte. In CP932 the range of second bytes overlaps both the ASCII letters and the lead bytes, so a second byte can pass `IsLeadByte` and be paired with the first byte of the next character. If it does not pass, it is stored alone, as half a character.

The second byte's stop matters when the first byte has a pattern, which is possible because the table has an entry for every byte value. Suppose 0x83 has a code while 0x8B and the comma have none, and the bytes 83 8B 2C are queued at tags 10 to 12. At present the stop at tag 11 holds 8B 2C, which is the second half of one character glued to a comma. With whole characters it holds 83 8B, the character that was really being sent, and tag 12 still holds the comma alone.

The first byte has the opposite weakness: it accepts any follower. If a lone 82 is queued inside a PTT wrap at tags 20 to 22, the condition `i + 1 < n` is true at tag 21, because the closing ')' is still to come. The stop therefore holds 82 29, and the parenthesis, which the operator never typed, becomes part of the name. A line break or a space after a stray lead byte is taken in the same way. I want the text to end before the wrap, and a follower to count only if it is a valid second byte.

So I separate the two jobs of the loop. The slots really are per byte, because each byte has its own tag and the counts depend on that, so that part stays a byte loop. The stops are found in a second pass that advances by whole characters, with `CharLength` deciding between one and two bytes. Each byte of a character is still checked against the table and watched under its own tag, but the text stored is the whole character.

I considered adding a flag to the existing loop to remember that the last byte was a lead byte. That would fix the second byte, but the first byte would still need a look ahead, and the wrap would need handling in both directions. Another idea is to watch only the first byte of a pair. That is wrong when the first byte has a code and the second does not, because the sequencer would then stop at a tag that nobody is watching.

The other gap is a character split over two calls. The window records what it queues with the tag that follows the last mark, so successive calls normally have adjacent tags. If 82 arrives at tag 30 and A0 at tag 31 in separate calls, the present code stores 82 and A0 as two unrelated stops. The new code looks for a stop at `firstTag - 1`. If that stop is a single byte and forms a valid pair with the first new byte, both tags get 82 A0.

This joining relies on the earlier stop, so it works only while the first byte is still being watched. A first byte with a pattern leaves nothing in `stops_`, and its second byte is then read as the start of a character, as it is today. Remembering it would need the byte kept in the slot record, which is declared in the header, and that seems too much for such a rare table. A wrapped call is also left out of the joining, since its first byte is the '(' and not text.

Tags that are already watched keep their text. The present condition tests `stops_.count(tag)` before storing, and `try_emplace` has the same effect, since it does nothing when the key exists. The one deliberate exception is the joined lead byte, whose text grows from one byte to two. Inserting into a `std::map` does not invalidate iterators, so holding `before` while the second byte is added is safe.

`StopMessage` has to follow. It recognises a double-byte character by `size() > 1`, so a lone 82 gets the advice to add it to TAVOK.COD. Until now the wrapped case avoided that by accident, because the ')' made the text two bytes long. Once the parenthesis is gone, the wrapped case would start giving the wrong advice too. Testing `IsLeadByte(b)` as well gives a stray first byte the wording about single-byte characters, and the message texts themselves do not change.

The degenerate lengths need care. A wrapped call with one byte, or with none, has no text at all, so the end is computed with `std::min` to keep the subtraction from going below zero, and the character loop then does not run. An unwrapped empty call must not read its first byte for the joining, which the check against `text.size()` ensures. For plain input such as "AB,CD" each character is one byte long, so the comma is the same stop as before.

Tests should pin down the three kinds of input with their exact `Char` bytes: a coded first byte with an uncoded second byte that looks like a lead byte, a lone lead byte inside a wrap, and a pair split over two unwrapped calls. A further check should confirm that `StopMessage` for a lone 82 gives the single-byte wording, while a comma still gets the TAVOK.COD advice. It is also worth checking that the `Lost` count for a split pair still counts both bytes, since each byte still gets its own shown slot.

@@ -1,6 +1,7 @@
 /*
  * Records each queued byte by its send-buffer tag in two ordered maps, one of slots that count as
- * console characters and one of bytes with no pattern. Each check asks the engine about the
+ * console characters and one of bytes with no pattern. Slots are kept per byte, but a byte with no
+ * pattern is recorded with the whole CP932 character it belongs to. Each check asks the engine about the
  * watched tags, lowest first, and turns a discarded run into counts of shown slots.
  */
 #include "console/lost_text.h"
@@ -12,6 +13,10 @@
 
 constexpr std::size_t KeptTags = 1024;  // four send buffers' worth
 
+std::uint8_t ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
+
 bool IsLineBreak(std::uint8_t b) {
   return b == '\r' || b == '\n';
 }
@@ -22,22 +27,63 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The second byte of a double-byte character. The range overlaps the ASCII letters and the lead
+// bytes, so it means something only straight after a lead byte.
+bool IsTrailByte(std::uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes in the character that text starts with: two for a lead byte and its trail byte, otherwise
+// one, also for a lead byte that stands alone.
+std::size_t CharLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  return IsLeadByte(ByteAt(text, 0)) && IsTrailByte(ByteAt(text, 1)) ? 2 : 1;
+}
+
 }  // namespace
 
 void LostText::Queued(std::uint32_t firstTag, std::string_view bytes, bool pttWrapped,
                       const std::array<CodeEntry, 256>& table) {
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const auto b = ByteAt(bytes, i);
     const auto tag = static_cast<std::uint32_t>(firstTag + i);
     const bool wrap = pttWrapped && (i == 0 || i + 1 == n);
     // Wrap and line-break bytes still get a slot, which keeps the tags in step with the send
     // buffer.
     slots_[tag] = {!wrap && !IsLineBreak(b), false};
-    if (!wrap && table[b][0] == ElemEndText && !stops_.count(tag)) {
-      stops_[tag] = std::string(bytes.substr(i, IsLeadByte(b) && i + 1 < n ? 2 : 1));
+  }
+
+  // Each byte with no pattern is watched under its own tag, since the sequencer may stop at either
+  // half of a character, but it is named by the whole character. A tag already watched keeps its
+  // name.
+  const auto watch = [&](std::size_t slot, std::string_view character) {
+    if (table[ByteAt(bytes, slot)][0] != ElemEndText) return;
+    stops_.try_emplace(static_cast<std::uint32_t>(firstTag + slot), character);
+  };
+
+  // The text ends before the wrap's ')', which must not pass for part of a character.
+  const std::size_t wrapBytes = pttWrapped ? 1 : 0;
+  const std::string_view text = bytes.substr(0, n - std::min(n, wrapBytes));
+  std::size_t i = wrapBytes;
+
+  // A lead byte that ended the previous call gets its trail byte now: both take the full name.
+  const auto before = stops_.find(firstTag - 1);
+  if (!pttWrapped && i < text.size() && before != stops_.end() && before->second.size() == 1) {
+    const std::string whole = before->second + text[i];
+    if (CharLength(whole) == 2) {
+      before->second = whole;
+      watch(i, whole);
+      ++i;
     }
   }
+
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, CharLength(text.substr(i)));
+    for (std::size_t k = 0; k < character.size(); ++k) watch(i + k, character);
+    i += character.size();
+  }
+
   while (slots_.size() > KeptTags) slots_.erase(slots_.begin());
 }
 
@@ -91,12 +137,13 @@
 }
 
 std::string StopMessage(std::string_view cp932Char, const std::string& shown) {
-  const auto b = cp932Char.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(cp932Char[0]);
+  const auto b = cp932Char.empty() ? std::uint8_t{0} : ByteAt(cp932Char, 0);
   // Must precede the control-code test, which would also match CR and LF.
   if (IsLineBreak(b)) return "Stopped at a line break: line breaks have no code";
   if (b < 0x20 || b == 0x7F)
     return "Stopped at character " + std::to_string(b) + ": no code for it";
-  if (cp932Char.size() > 1) {
+  // A lead byte alone is half a character, so advice to give it a code would mislead.
+  if (cp932Char.size() > 1 || IsLeadByte(b)) {
     return "Stopped at '" + shown +
            "': no code for it (the code table has single-byte characters only)";
   }
